`Pen` is declared as a class of its own, and `Renderer` holds one, but the code behind it is still written as `Renderer` members that `Renderer` no longer declares. `Pen` therefore has no working constructor, `shows` or `set` here, and the terminal front end cannot be built from this code. Make `Pen` do what its declaration promises: prepare the sixteen colours' sequences at construction, and report the padding delays of a switch to the caller. Delays inside the colour sequences are no longer counted. The choice of attributes and colours to send must stay as it is.

The code still treats the pen as part of the renderer. `fg_bytes`, `bg_bytes`, `pen_shows` and `set_pen` are all defined on `Renderer`, and they read `options_` and the fields of `pen_` directly. The declarations have moved on: `Renderer` now holds a `Pen` object, whose attributes are in a private `State`, and it declares none of these four functions. The definitions therefore match no declaration, while `Pen`'s constructor, `shows` and `set` have no bodies in these lines.

I want to finish that separation rather than put the old members back on `Renderer`. Restoring them would need a header change, and it would make the renderer reach into `State`, which `Pen` keeps private. The declared interface already says what is needed: the constructor takes the capabilities and two flags, `shows` answers a question, and `set` appends bytes and adds to a delay. The existing logic fits this interface almost unchanged, so I keep its order and its conditions and change only where it reads and stores its state.

The constructor has to fill `fg_` and `bg_`, because `set` only indexes these arrays. It stores `caps_`, `monochrome_` and `direct_colour_` in the initialiser list first, since `fg_bytes` and `bg_bytes` read them, and then loops over colours 0 to 15. The branches of both functions stay: an empty string for monochrome, a 24-bit sequence for direct colour, and otherwise `setaf` or `setab` according to `caps_.colors`.

Padding is the one point where the behaviour differs. `Renderer`'s `cap` adds a capability's delay to the frames' total, but a colour sequence is worked out once and sent many times, so a delay counted while it is being prepared says nothing about when it is sent. `Pen`'s declaration says that these delays are not waited, so I use the two-argument `padded`, which drops a delay when there is no pad character. The attribute strings in `set` do need their delay each time they are sent. For them I use the four-argument `padded` with one affected line and the caller's `delay_ms`. A small local `cap` keeps those statements as readable as they are now.

Take a pen whose attributes are not known, on a colour terminal, and a look with `fg` 7, `bg` 0 and no attributes. The present `set_pen` is meant to emit `sgr0`, then `fg_[7]`, then `bg_[0]`, but it is a member of a class that does not declare it. With the new lines, `set` emits those same three strings in that order and records 7 and 0 in `state_`. If the next look differs only in `bold`, `shows` returns false and `set` appends just the `bold` capability. A following blank with `any_colour` on background 0 makes `shows` return true, and `set` sends nothing, because the blank keeps the pen's foreground and bold.

The terminal's own background needs care, because `terminal_colour` is 0xFE and `bg_` has sixteen entries. Going from background 1 to `terminal_colour` on a colour terminal triggers `sgr0` and resets `state_`, which leaves `bg` at -1. `pen_colour` also gives -1 for that look, so the final comparison is equal and `bg_` is not indexed with 0xFE. In monochrome, `set` returns before it touches either array. Both protections depend on the order of the statements, so I keep that order.

`cga_palette`, `Rgb` and `ansi_index` are still used exactly as before, and I leave the includes alone. It still has to be checked that those names reach this code through the current headers, and that no other source file already defines `Pen`'s members.

A test can drive `Pen` directly with a hand-filled `TermCaps`. It should pin down the three steps above, the return to the terminal's own background, and a monochrome pen that sends attributes but no colours. It should also use an attribute string with a mandatory delay and `npc` set, and check that `delay_ms` grows when `set` sends that string and stays the same when `set` sends nothing.

@@ -4,65 +4,74 @@
 
 namespace pc {
 
-std::string Renderer::fg_bytes(int colour) {
-  if (options_.monochrome) return "";
+Pen::Pen(const TermCaps& caps, bool monochrome, bool direct_colour)
+    : caps_(caps), monochrome_(monochrome), direct_colour_(direct_colour) {
+  for (int colour = 0; colour < 16; ++colour) {
+    fg_[static_cast<std::size_t>(colour)] = fg_bytes(colour);
+    bg_[static_cast<std::size_t>(colour)] = bg_bytes(colour);
+  }
+}
+
+std::string Pen::fg_bytes(int colour) const {
+  if (monochrome_) return "";
   const Rgb& rgb = cga_palette[static_cast<std::size_t>(colour)];
-  if (options_.direct_colour)
+  if (direct_colour_)
     return "\x1b[38;2;" + std::to_string(rgb.r) + ';' + std::to_string(rgb.g) + ';' + std::to_string(rgb.b) + 'm';
-  if (caps_.colors >= 16) return cap(tparm1(caps_.setaf, ansi_index(static_cast<std::uint8_t>(colour))));
-  if (caps_.colors >= 8) return cap(tparm1(caps_.setaf, ansi_index(static_cast<std::uint8_t>(colour & 7))));
+  if (caps_.colors >= 16) return padded(caps_, tparm1(caps_.setaf, ansi_index(static_cast<std::uint8_t>(colour))));
+  if (caps_.colors >= 8) return padded(caps_, tparm1(caps_.setaf, ansi_index(static_cast<std::uint8_t>(colour & 7))));
   return "";
 }
 
-std::string Renderer::bg_bytes(int colour) {
-  if (options_.monochrome) return "";
+std::string Pen::bg_bytes(int colour) const {
+  if (monochrome_) return "";
   const Rgb& rgb = cga_palette[static_cast<std::size_t>(colour)];
-  if (options_.direct_colour)
+  if (direct_colour_)
     return "\x1b[48;2;" + std::to_string(rgb.r) + ';' + std::to_string(rgb.g) + ';' + std::to_string(rgb.b) + 'm';
-  if (caps_.colors >= 8) return cap(tparm1(caps_.setab, ansi_index(static_cast<std::uint8_t>(colour & 7))));
+  if (caps_.colors >= 8) return padded(caps_, tparm1(caps_.setab, ansi_index(static_cast<std::uint8_t>(colour & 7))));
   return "";
 }
 
 // Whether the pen shows this look without a change.
-bool Renderer::pen_shows(const Look& look) const {
-  if (!pen_.known || pen_.reverse != look.reverse || pen_.underline != look.underline) return false;
-  if (!options_.monochrome && pen_.bg != pen_colour(look.bg)) return false;
-  if (look.fg == any_colour) return true;
-  return pen_.bold == look.bold && pen_.blink == look.blink && pen_.invisible == look.invisible &&
-      (options_.monochrome || pen_.fg == look.fg);
+bool Pen::shows(const PenLook& look) const {
+  if (!state_.known || state_.reverse != look.reverse || state_.underline != look.underline) return false;
+  if (!monochrome_ && state_.bg != pen_colour(look.bg)) return false;
+  if (look.fg == PenLook::any_colour) return true;
+  return state_.bold == look.bold && state_.blink == look.blink && state_.invisible == look.invisible &&
+      (monochrome_ || state_.fg == look.fg);
 }
 
-void Renderer::set_pen(const Look& look, std::string& out) {
+void Pen::set(const PenLook& look, std::string& out, int& delay_ms) {
+  const auto cap = [&](const std::string& value) { return padded(caps_, value, 1, delay_ms); };
   // A blank shows neither its foreground, nor bold, blink or invisibility: it keeps the pen's.
-  const bool colour_fg = look.fg != any_colour;
-  const bool bold = colour_fg ? look.bold : pen_.bold;
-  const bool blink = colour_fg ? look.blink : pen_.blink;
-  const bool invisible = colour_fg ? look.invisible : pen_.invisible;
-  if (!pen_.known || (pen_.bold && !bold) || (pen_.blink && !blink) || (pen_.underline && !look.underline) ||
-      (pen_.reverse && !look.reverse) || (pen_.invisible && !invisible) ||
-      (look.bg == terminal_colour && pen_.bg != -1 && !options_.monochrome)) {  // only sgr0 brings it back
+  const bool colour_fg = look.fg != PenLook::any_colour;
+  const bool bold = colour_fg ? look.bold : state_.bold;
+  const bool blink = colour_fg ? look.blink : state_.blink;
+  const bool invisible = colour_fg ? look.invisible : state_.invisible;
+  if (!state_.known || (state_.bold && !bold) || (state_.blink && !blink) || (state_.underline && !look.underline) ||
+      (state_.reverse && !look.reverse) || (state_.invisible && !invisible) ||
+      (look.bg == PenLook::terminal_colour && state_.bg != -1 && !monochrome_)) {  // only sgr0 brings it back
     out += cap(caps_.sgr0);
-    pen_ = Pen{};
-    pen_.known = true;
+    state_ = State{};
+    state_.known = true;
   }
-  if (bold && !pen_.bold) out += cap(caps_.bold);
-  if (blink && !pen_.blink) out += cap(caps_.blink);
-  if (look.underline && !pen_.underline) out += cap(caps_.smul);
-  if (look.reverse && !pen_.reverse) out += cap(caps_.rev);
-  if (invisible && !pen_.invisible) out += cap(caps_.invis);
-  pen_.bold = bold;
-  pen_.blink = blink;
-  pen_.underline = look.underline;
-  pen_.reverse = look.reverse;
-  pen_.invisible = invisible;
-  if (options_.monochrome) return;
-  if (colour_fg && pen_.fg != look.fg) {
+  if (bold && !state_.bold) out += cap(caps_.bold);
+  if (blink && !state_.blink) out += cap(caps_.blink);
+  if (look.underline && !state_.underline) out += cap(caps_.smul);
+  if (look.reverse && !state_.reverse) out += cap(caps_.rev);
+  if (invisible && !state_.invisible) out += cap(caps_.invis);
+  state_.bold = bold;
+  state_.blink = blink;
+  state_.underline = look.underline;
+  state_.reverse = look.reverse;
+  state_.invisible = invisible;
+  if (monochrome_) return;
+  if (colour_fg && state_.fg != look.fg) {
     out += fg_[look.fg];
-    pen_.fg = look.fg;
+    state_.fg = look.fg;
   }
-  if (pen_.bg != pen_colour(look.bg)) {
+  if (state_.bg != pen_colour(look.bg)) {
     out += bg_[look.bg];
-    pen_.bg = look.bg;
+    state_.bg = look.bg;
   }
 }
 
